The benchmark for openMirdane's scan always runs behind 10, 100, 1000 and 10000 foreign interfaces. Measuring another listing length, such as a realistic host's few dozen devices or a point between two of those sizes, means changing the source and rebuilding.

Let the person running the benchmarks choose the sizes with `--foreign_interfaces=<count>[,<count>...]`. A list that cannot be read should stop the program with exit code 1 and a message on stderr saying what is accepted. Without the option, the scan keeps its present sizes and benchmark name, so results stay comparable with earlier ones.

The scan benchmark takes its listing sizes from four Arg calls chained onto the BENCHMARK macro: 10, 100, 1000 and 10000. The macro registers the benchmark during static initialisation, before main has looked at argv, so the sizes are fixed when the binary is built. The benchmark body has no such limit. It reads foreignCount from state.range(0) and hands it to timeOnOpenBoard, so any count that reaches it as an argument would do.

Fixed decades show the general growth well, but they are a poor fit for a specific question. Somebody who wants the cost behind 40 interfaces, or who sees a step between 1000 and 10000 and wants to know where it starts, has to interpolate or rebuild. Google Benchmark's filter can pick among registered sizes, but it cannot create new ones.

The cause is the moment of registration, so that is what I move. benchmark::RegisterBenchmark does the same job as the macro at run time and returns the benchmark object, on which Arg can be called once per size. A small function, registerOpenMirdaneScan, takes the chosen counts and does this, and main calls it after the command line has been read and before RunSpecifiedBenchmarks. The name passed to it is still "openMirdane/foreign interfaces", so the default run produces the same four names as today, from the one ending in /10 to the one ending in /10000.

An environment variable would also work, but main already has an argument path with a strict check at its end, and an option fits that better. I also considered keeping the macro with its four sizes and registering extra ones on top. That would make every custom run pay for the defaults too, so the given list replaces them instead.

The order of the calls in main matters. benchmark::Initialize goes first and takes out the options it knows. The new takeForeignCounts then takes out ours by moving the remaining arguments down in argv and lowering argc. Only after that does ReportUnrecognizedArguments run, so a misspelt option, or ours written with a space instead of the equals sign, is still refused there. If our step came after that check, the check would reject the option before we had read it.

Take `--foreign_interfaces=500,2000`. Under the present lines the argument is not one of the library's own, so ReportUnrecognizedArguments reports it and main returns 1 without running anything. Under the new lines it becomes the counts 500 and 2000, the argument leaves argv, and the scan is registered with two runs, whose names end in /500 and /2000. Their time/interface counter divides by 501 and 2001, because the body passes foreignCount + 1 to reportPerInterface to count the board as well.

That + 1 also sets the upper limit. foreignCount is a std::uint32_t, so 4294967295 would wrap to 0 and the counter would claim that no interface was walked. I therefore accept at most one less than the type's maximum, 4294967294, and derive the constant from std::numeric_limits so that its reason is plain. A count near that limit would run for a very long time, but the person asking for it has chosen that. Zero is allowed: it lists the board alone, a useful baseline for the longer listings.

For parsing I use std::from_chars on a std::uint32_t. It accepts no leading space or sign for an unsigned type, and it reports overflow as an error instead of wrapping. After each number the text must either end or continue with a comma, and after a comma another number must follow. So an empty list, `10,`, `10,,20`, `-5` and `10k` are all refused. strtoul would accept `-5` and convert it to a huge value, which is the wrong kind of leniency for a measurement.

A bad list should not fall back to the defaults. The run would look successful while measuring sizes nobody asked for. takeForeignCounts instead prints the program name, the offending argument and the accepted range to stderr, and main returns 1, the same exit code as for an unrecognised argument. That return happens before any board is opened, so skipping detachProcess there leaves nothing open, just as on the existing early return.

If the option appears more than once, the last list counts, because parseForeignCounts clears the vector before it fills it. Merging the lists would be possible, but last-wins is the usual behaviour for command-line options and lets a wrapper script's setting be overridden by appending another.

Two comments need attention. The one above openMirdaneScan says the board sits behind 10 to 10,000 interfaces, which is no longer always true, so it should refer to the counts main registers. The comment at the top of the file should describe the option, since the library answers its own help request inside Initialize and probably knows nothing of ours. The extra vector and the registration allocate memory, but they do so before any benchmark runs, and allocs/call is a difference taken around the timed loop, so that counter is unaffected.

There is no unit test around a benchmark's main that I would extend, but the behaviour is easy to pin down from the command line with `--benchmark_list_tests`. With no option, the list should end with the four present scan names in their present order. With `--foreign_interfaces=0,40` it should end with two scan names, and with `--foreign_interfaces=10,` or `--foreign_interfaces=4294967295` the program should exit with 1 and print the message. One short real run with a custom size would confirm that the board still opens behind that listing and that time/interface is reported.

@@ -1,9 +1,18 @@
 // The library's own cost: the five functions over the lean platform, which answers from buffers,
 // and how openMirdane's scan grows with the interfaces listed before the board.
+//
+// --foreign_interfaces=<count>[,<count>...] sets how many interfaces the scan benchmark lists
+// before the board, in place of 10, 100, 1000 and 10000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_counters.h"
 #include "board/slot_table.h"
@@ -18,6 +27,12 @@
 // Series 0, board 1: the lean platform's board.
 constexpr int32_t kSeries = 0;
 constexpr int32_t kBoard = 1;
+
+// What the option that sets the scan's listing sizes starts with; the list follows.
+constexpr std::string_view kForeignOption = "--foreign_interfaces=";
+
+// The most interfaces the option accepts: with the board added, the count still fits 32 bits.
+constexpr std::uint32_t kMostForeignInterfaces = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // Opens the board on a listing of `foreignCount` other interfaces before it; nullptr (and the
 // benchmark skipped) when it does not open.
@@ -121,19 +136,58 @@
 }
 BENCHMARK(closeMirdaneCall)->Name("closeMirdane")->UseManualTime();
 
-// openMirdane on an open board behind 10 to 10,000 other interfaces: the whole listing is walked.
+// openMirdane on an open board behind as many other interfaces as the benchmark's argument says:
+// the whole listing is walked. main registers it, with the counts the command line asks for.
 void openMirdaneScan(benchmark::State& state) {
   const auto foreignCount = static_cast<std::uint32_t>(state.range(0));
   timeOnOpenBoard(state, foreignCount, "openMirdane did not return the open handle",
                   reopensOpenBoard);
   mirdane::bench::reportPerInterface(state, foreignCount + 1);
 }
-BENCHMARK(openMirdaneScan)
-    ->Name("openMirdane/foreign interfaces")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000);
+
+// Registers the scan with one run per entry of `foreignCounts`.
+void registerOpenMirdaneScan(const std::vector<std::uint32_t>& foreignCounts) {
+  auto* scan = benchmark::RegisterBenchmark("openMirdane/foreign interfaces", openMirdaneScan);
+  for (const std::uint32_t foreignCount : foreignCounts) scan->Arg(foreignCount);
+}
+
+// Reads a comma-separated list such as "10,2500" into `counts`, replacing what it held. False when
+// an entry is missing or is not a whole number from 0 to kMostForeignInterfaces.
+bool parseForeignCounts(std::string_view text, std::vector<std::uint32_t>& counts) {
+  counts.clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count > kMostForeignInterfaces) return false;
+    counts.push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes the --foreign_interfaces options out of the command line and their list into `counts`,
+// which stays as it is when there is none; the last one counts. False, with a message on stderr,
+// when a list cannot be read.
+bool takeForeignCounts(int& argc, char** argv, std::vector<std::uint32_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kForeignOption.size()) != kForeignOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseForeignCounts(argument.substr(kForeignOption.size()), counts)) {
+      std::fprintf(stderr, "%s: cannot read %s: give counts from 0 to %u, separated by commas\n",
+                   argv[0], argv[i], static_cast<unsigned>(kMostForeignInterfaces));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +195,10 @@
   // What loading the library does on Windows.
   mirdane::attachProcess();
   benchmark::Initialize(&argc, argv);
+  std::vector<std::uint32_t> foreignCounts = {10, 100, 1000, 10000};
+  if (!takeForeignCounts(argc, argv, foreignCounts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerOpenMirdaneScan(foreignCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   mirdane::detachProcess();
